The `eye.slash.fill` symbol loses quality when the painter passed to `PageSymbols::paint` carries a scale of its own, or when the symbol's square does not line up with device pixels. Its eye and slash then look blocky or uneven, because they are resampled from a bitmap. We want this symbol rendered at the painter's real resolution and position, whatever transform is set. Its design stays as it is: the filled eye with the open iris, the slash, and a clear gap beside the slash that shows the background. Slight differences in edge pixels are fine.

The `eye.slash.fill` branch does not draw its shapes directly on the painter it is given. It allocates a `QImage` layer, draws the eye there with a second `QPainter`, erases a band with `CompositionMode_Clear`, draws the slash, and then places the layer on the 16-unit grid with `drawImage`. The layer exists because clearing directly on `p` would also erase the background behind the symbol.

The problem is how the layer gets its size. `pixels` is `square.width()` times the device pixel ratio, rounded up. The device pixel ratio describes the screen, but it says nothing about a scale that the caller has already set on the painter. The layer also knows nothing about where the square falls between device pixels. In both cases `drawImage` has to resample finished pixels, and this branch sets no smoothing hint of its own for that.

Take a square 16 units wide on a device with ratio 1, with a painter scaled by 3. At present `pixels` is 16, so a 16 x 16 image is stretched over 48 x 48 device pixels and each layer pixel becomes roughly a 3 x 3 block. If the eye is a path filled on `p`, its edges are computed on the 48 x 48 area itself. A second case needs no scale at all. With a square 15.5 units wide, `pixels` is 16, so sixteen columns are squeezed into 15.5 and the edges come out uneven. A path simply has its edges antialiased where they fall.

I could compute the layer size from the painter's full transform instead. That would cure the plain scale, but fractional positions and rotations would still resample the image, and the sizing code would grow. A clip path that excludes the band would avoid the image, but as far as I know the raster engine does not antialias clip edges, so the gap would probably look jagged. The file already has a method for cutting one shape out of another: `strokeArea` turns a stroke into an area and `minus` subtracts it. Using them here removes the layer, its painter and the `QImage` include.

`strokeArea` has a fixed width of 1.5, while the band needs 4. I give it a width parameter that defaults to 1.5, so calls that pass only a path get the same area as before. Its comment has to say that only the default width matches the shared pen. The file's opening comment also has to change, because it describes the offscreen layer.

The geometry carries over with one simplification. The band is 4 wide, so it reaches 2 units to either side of the slash. The pupil has radius 1.3 and is centred on the slash, so the present code draws it and then clears it completely. I leave it out, and the result is the same. The iris circle has radius 2.6 and extends beyond the band, so it must stay as a hole. `QPainterPath` boolean operations honour the fill rule of their input, so I keep `OddEvenFill` on `lids`. I expect `minus` to carry that rule through its scaling, since mapping a path keeps it.

The slash is then stroked with the shared `pen`, which should match the 1.5-wide round-capped pen used on the layer. It leaves 1.25 units clear on each side, so the eye and the slash do not overlap. A translucent `color` therefore stays even across the symbol, although it now reaches the target in two draws. The grid point (8, 10) lies about 1.41 units from the slash's centre line, between 0.75 and 2, so it is transparent both before and after.

A test should render the symbol into a 16-unit square with the painter scaled by 3, and again into a 48-unit square without a scale, and expect the two images to agree within a small tolerance. The present layer would fail that, because it has 16 pixels a side in one case and 48 in the other. A test should also check that the gap at (8, 10) leaves the background untouched, and that a translucent colour has the same alpha inside the eye and the slash.

@@ -3,12 +3,11 @@
  * either draws one of the names in ownNames with QPainter strokes on a 16-unit grid, or passes the
  * name to the kit's icon set. exists answers true for a name in either set. Most shapes share one
  * 1.5-unit round pen. Shapes that cut one outline out of another turn a stroke into a filled area
- * with strokeArea and subtract with minus. The filled slashed eye is drawn on an offscreen layer
- * so that a band can be cleared from it.
+ * with strokeArea and subtract with minus. The filled slashed eye does so too, with a band wider
+ * than its slash.
  */
 #include "pages/page_symbols.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,13 +59,13 @@
   return names;
 }
 
-// The area a 1.5-wide round stroke of `path` covers, for drawings that cut
-// one outline out of another.
-QPainterPath strokeArea(const QPainterPath& path) {
-  // The width, caps and joins match the pen drawOwn strokes with, so filling the result looks the
-  // same as stroking `path` with that pen.
+// The area a round stroke of `path`, `width` units wide, covers, for drawings
+// that cut one outline out of another.
+QPainterPath strokeArea(const QPainterPath& path, double width = 1.5) {
+  // The default width, the caps and the joins match the pen drawOwn strokes with, so filling the
+  // result at that width looks the same as stroking `path` with that pen.
   QPainterPathStroker stroker;
-  stroker.setWidth(1.5);
+  stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path);
@@ -329,45 +328,25 @@
     for (double x : {3.2, 8.0, 12.8}) p.drawEllipse(QPointF(x, 8), 1.25, 1.25);
   } else if (name == QLatin1String("eye.slash.fill")) {
     // A filled eye with a band along the slash cleared out of it, so the
-    // slash stands apart on any background. The eye is drawn on a layer of
-    // its own, at the device's resolution, for the clearing.
-    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The layer is sized in device pixels so that it is not blown up when drawn: a 16-point symbol
-    // on a 2x screen gives 32 x 32. max keeps at least one pixel for tiny sizes, and with no paint
-    // device the ratio is 1.
-    const int pixels = std::max(1, int(std::ceil(square.width() * ratio)));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-      QPainter eye(&layer);
-      eye.setRenderHint(QPainter::Antialiasing);
-      // The layer's painter needs its own 16-unit grid, because p's transform does not apply to
-      // it.
-      eye.scale(pixels / 16.0, pixels / 16.0);
-      QPainterPath lids;
-      lids.moveTo(1, 8);
-      lids.quadTo(8, 0.8, 15, 8);
-      lids.quadTo(8, 15.2, 1, 8);
-      lids.addEllipse(QPointF(8, 8), 2.6, 2.6);
-      // OddEvenFill makes the iris circle of radius 2.6 a hole in the lids. The 1.3 pupil drawn
-      // next sits inside the hole, with a ring of background around it.
-      lids.setFillRule(Qt::OddEvenFill);
-      eye.setPen(Qt::NoPen);
-      eye.setBrush(color);
-      eye.drawPath(lids);
-      eye.drawEllipse(QPointF(8, 8), 1.3, 1.3);
-      // Clear mode erases a 4-wide band along the slash. The 1.5 slash drawn next in SourceOver
-      // leaves 1.25 units cleared on each side of it.
-      eye.setCompositionMode(QPainter::CompositionMode_Clear);
-      eye.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-      eye.drawLine(QPointF(2.2, 2.2), QPointF(13.8, 13.8));
-      eye.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      eye.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
-      eye.drawLine(QPointF(2.2, 2.2), QPointF(13.8, 13.8));
-    }
-    // The 16-unit target maps back through p's scale onto the square, so the layer lands at about
-    // one layer pixel per device pixel.
-    p.drawImage(QRectF(0, 0, 16, 16), layer);
+    // slash stands apart on any background.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0.8, 15, 8);
+    lids.quadTo(8, 15.2, 1, 8);
+    lids.addEllipse(QPointF(8, 8), 2.6, 2.6);
+    // OddEvenFill makes the iris circle of radius 2.6 a hole in the lids.
+    lids.setFillRule(Qt::OddEvenFill);
+    QPainterPath slash;
+    slash.moveTo(2.2, 2.2);
+    slash.lineTo(13.8, 13.8);
+    // The band is 4 wide, so the 1.5 slash leaves 1.25 units clear on each side of it. A pupil
+    // would have to be wider than the band to show.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(minus(lids, strokeArea(slash, 4)));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(slash);
   } else if (name == QLatin1String("square.on.square")) {
     // The back square shows only where the front one does not cover it.
     const QRectF front(1.8, 5, 9.2, 9.2);
